The simulated target has memory at every address. A driver that reads past the end of RAM gets zeros and success, and a write to flash or to a locked register always takes. Tests therefore cannot show how a driver copes with a real memory layout.

Let tests describe one through three environment knobs, each "address=size,..." in hex: JLINK_STANDIN_REGIONS for where memory exists, JLINK_STANDIN_READ_ONLY for where writes are refused, and JLINK_STANDIN_STUCK for where writes report success but change nothing. Reads leaving the regions fail, and refused writes report the bytes moved before the refusal. With the knobs unset, nothing changes.

The target has no notion of where its memory ends. JLINKARM_ReadMem copies `memory[address + k]` for every byte of the block and returns 0, and because `memory` is a std::map, an address that nobody has written simply yields a zero. JLINKARM_WriteMem stores every byte it is given and returns `count`. So any address works, whether or not a real chip would have anything there.

The existing failure knobs cover only part of this. The BAD_READ test in JLINKARM_ReadMem compares the knob with the start address of the call, so a block that begins a few bytes earlier and runs across the bad address still succeeds. BAD_WRITE is documented as a single address whose writes move too few bytes. Neither can say that RAM is 0x100 bytes long or that a whole flash area refuses writes, and that is what a driver meets in practice.

I want the layout to come from the environment like the other knobs, so that a test can change it between calls and a child process inherits it. The shared header already has `knob_words`, which turns hexadecimal "address=value" pairs into a map from one 32-bit number to another. Reading the second number as a size gives ranges without a new parser, and the format looks the same as JLINK_STANDIN_MEMORY. I keep the numbers hexadecimal and say so in the comment, because BAD_READ goes through `knob_number`, which needs a 0x prefix for hexadecimal.

Three kinds of range are worth having, because a driver sees each of them differently. Memory that does not exist fails on reads and on writes. Read-only memory can be read, but a write stops there. A stuck range accepts the write and reports the full count, yet the old contents remain, so only reading the value back reveals the problem. That last case is the one a driver that trusts return values gets wrong, and a count or an error code cannot express it.

One alternative is to widen BAD_READ and BAD_WRITE so that they match any block touching the address. That would change results for tests that use those knobs today, and it would still describe one address rather than a layout. I prefer to leave both as they are and to consult the layout only after the BAD_READ and BAD_WRITE early returns. A test that sets both kinds of knob then gets the specific failure first.

For a read that leaves the regions I return -1, the same value BAD_READ gives, and I do so before the buffer is touched. For a write I return the number of bytes that come before the first refused one, and I store exactly those bytes, except any that are stuck. This fits the existing idea of a write that moves too few bytes, and outside a stuck range it keeps the return value honest about what is in memory afterwards. If the very first byte is refused, the result is 0. Whether the driver treats every short count as an error still has to be checked, but a negative result would hide how far the write got.

Take JLINK_STANDIN_REGIONS set to "20000000=100" and a 16-byte access at 0x200000f8. The region ends after 0x200000ff, so 8 bytes of the block are inside it and 8 are outside. At present the read returns 0 and fills the last 8 bytes from addresses that should not exist, and the write returns 16. With the layout in place the read returns -1, while the write returns 8 and leaves the other 8 bytes unstored.

Now take JLINK_STANDIN_STUCK set to "40022000=4" and a 4-byte write of 0x45670123 to 0x40022000, with nothing preloaded there. The present code returns 4 and a later read gives 0x45670123. The new code also returns 4, but the later read gives 0. If the same range is given as read-only instead, the write returns 0 and the memory is equally unchanged.

The boundary arithmetic needs some care. Both entry points compute `address + k` in uint32_t, so a block that passes 0xffffffff continues at 0. The range check `address - range.first < range.second` is unsigned as well, so it rejects addresses below the start of an ordinary range and lets a range wrap in the same way as a block. It also avoids computing an end address, which would overflow for a range that reaches the top of the address space. A size of 0 covers no address.

An unset JLINK_STANDIN_REGIONS has to differ from an empty one. Unset means that memory exists everywhere, which is what every test gets today. Set but empty means that there is no memory at all, because the knob is given and lists nothing. For the read-only and stuck knobs this distinction does not matter, since having no range means no restriction either way. Where ranges overlap, the refusals win: a write stops at a byte that is absent or read-only before the stuck check is ever made for that byte.

The layout is built afresh inside each read or write, so it follows the environment as it stands at that call and needs nothing in the reset function. Only the two entry points consult it, and the preloading of words does not. A test can therefore preload a read-only or stuck range and then check that a write leaves those contents alone. The call log lines also stay as they are, because the layout affects only results and stored bytes.

Tests should pin the block that straddles the end of a region, for both reading and writing, and check that the first part of the write really is stored. They should also cover a write that starts inside a read-only range, a stuck word that reads back its preloaded value after a successful write, and a write that begins just below a read-only range. With all three knobs unset, `moved` equals `count` and no read is rejected by the layout, so the existing tests should see the same results as now.

@@ -1,5 +1,6 @@
 // Stand-in for the J-Link probe library: a target whose memory is a map of
-// 32-bit words. Built by the tests only, never installed.
+// 32-bit words, present at every address unless the knobs lay it out.
+// Built by the tests only, never installed.
 //
 // Knobs (environment, read at each call):
 //   JLINK_STANDIN_PROBE      set: a probe is attached (else Open fails)
@@ -9,7 +10,15 @@
 //   JLINK_STANDIN_BAD_READ   address whose reads fail
 //   JLINK_STANDIN_BAD_WRITE  address whose writes move too few bytes
 //   JLINK_STANDIN_MEMORY     "address=value,..." preloaded words (hex)
+//   JLINK_STANDIN_REGIONS    "address=size,..." where memory exists (hex):
+//                            a read that leaves it fails, a write stops there
+//                            (unset: memory exists at every address)
+//   JLINK_STANDIN_READ_ONLY  "address=size,..." where reads work and a write
+//                            stops (hex)
+//   JLINK_STANDIN_STUCK      "address=size,..." where a write reports success
+//                            but changes nothing (hex)
 //   JLINK_STANDIN_LOG        file that receives the call log too
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +39,52 @@
   }
   memory_loaded = true;
 }
+
+// The address ranges that a knob gives as "address=size,..." (hexadecimal).
+// Like a block, a range that passes the top of the address space goes on at 0.
+class Ranges {
+ public:
+  explicit Ranges(const char* name) : given_(standin::knob(name) != nullptr), sizes_(standin::knob_words(name)) {}
+
+  // Whether the knob is set at all; set but empty, it gives no range.
+  bool given() const { return given_; }
+
+  bool cover(uint32_t address) const {
+    // Unsigned: an address below the start becomes a large offset.
+    return std::any_of(sizes_.begin(), sizes_.end(),
+                       [address](const auto& range) { return address - range.first < range.second; });
+  }
+
+ private:
+  bool given_;
+  std::map<uint32_t, uint32_t> sizes_;
+};
+
+// How the target's memory is laid out, from the knobs as they are now.
+class Layout {
+ public:
+  bool readable(uint32_t address) const { return !regions_.given() || regions_.cover(address); }
+  bool writable(uint32_t address) const { return readable(address) && !read_only_.cover(address); }
+  bool stuck(uint32_t address) const { return stuck_.cover(address); }
+
+  // How many bytes of a block come before the first one that cannot be
+  // read (or written): `count` when there is no such byte.
+  uint32_t readable_bytes(uint32_t address, uint32_t count) const {
+    uint32_t k = 0;
+    while (k < count && readable(address + k)) ++k;
+    return k;
+  }
+  uint32_t writable_bytes(uint32_t address, uint32_t count) const {
+    uint32_t k = 0;
+    while (k < count && writable(address + k)) ++k;
+    return k;
+  }
+
+ private:
+  Ranges regions_{"JLINK_STANDIN_REGIONS"};
+  Ranges read_only_{"JLINK_STANDIN_READ_ONLY"};
+  Ranges stuck_{"JLINK_STANDIN_STUCK"};
+};
 
 long result_of(const char* call, long otherwise) { return standin::knob_for("JLINK_STANDIN_FAIL", call, otherwise); }
 
@@ -100,6 +155,8 @@
 int JLINKARM_ReadMem(uint32_t address, uint32_t count, void* data) {
   calls.add("ReadMem " + standin::hex(address) + " " + std::to_string(count));
   if (address == static_cast<uint32_t>(standin::knob_number("JLINK_STANDIN_BAD_READ", -1))) return -1;
+  // A block that is only partly there fails as a whole.
+  if (Layout{}.readable_bytes(address, count) < count) return -1;
   load_memory();
   auto* bytes = static_cast<uint8_t*>(data);
   for (uint32_t k = 0; k < count; ++k) bytes[k] = memory[address + k];
@@ -114,9 +171,14 @@
     return static_cast<int>(count) - 1;
   }
   load_memory();
+  const Layout layout{};
+  const uint32_t moved = layout.writable_bytes(address, count);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t k = 0; k < count; ++k) memory[address + k] = bytes[k];
-  return static_cast<int>(count);
+  for (uint32_t k = 0; k < moved; ++k) {
+    // A stuck byte counts as moved, but keeps its value.
+    if (!layout.stuck(address + k)) memory[address + k] = bytes[k];
+  }
+  return static_cast<int>(moved);
 }
 
 }  // extern "C"
